Every access to a node object's shared binding repeats the same two steps by hand: copy the handle, then take the matching stripe lock. Reading the target, binding and rebinding to another node map each spell this out, so a later change could easily get the order or the lock's extent wrong in one of them. State the rule once, with no change in behaviour for callers.

Three functions touch the contents of the NodeImpl: TargetOrNull reads the node, Bind writes the node and the name, and SetNodeMap reads the remembered name. Each one first calls Engine::LoadShared on m_pImpl and then builds a lock_guard on Engine::StripeLock(impl.get()). The order matters, because the lock is chosen from the address of the copy. If one function locked by the address in m_pImpl and then worked on a separately loaded copy, another thread swapping the handle in between could leave it holding the wrong lock. Nothing but repetition keeps the three in step today.

I want one small class, LockedBinding, that does both steps in its constructor and gives access to the NodeImpl through operator->. Its members are the shared_ptr copy and then the guard. Members are initialised in declaration order, so the guard's initialiser can use the copy, and they are destroyed in reverse, so the lock is released before the share is given up. That is the same order the local variables give now. A protected helper on Node would also work, but it would have to be declared in the public header. A class in an unnamed namespace stays private to this source, and Node::NodeImpl is a public nested type, so it can be named there.

The lock's extent is the part to be careful with. SetNodeMap uses a nested block today because SetReference leads to Bind, which takes the same stripe lock again, and a std::mutex must not be locked twice by one thread. With the class, the name can be copied from a temporary LockedBinding in the initialiser of name. A temporary lives until the end of the full expression, so the copy is made under the lock and the lock is free before GetNode or SetReference runs. TargetOrNull can use a temporary in its return statement, since the returned pointer is copied before the temporary is destroyed. Bind makes two accesses that belong together, so it needs a named LockedBinding that lasts to the end of the function; two temporaries would let another thread see the new node with the old name.

Take an object bound to a node named Gain and then bound to null. Under the present lines Bind stores a null node and skips the swap, so the name stays "Gain", and SetNodeMap later looks up "Gain" in the new map. The new lines give the same: node is null, name is "Gain", and the lookup uses "Gain". For an object that was never bound, name is empty both ways, GetNode is not called and SetReference receives null.

No caller has to change; the selector set code that calls TargetOrNull still gets a plain snapshot pointer or null. A test should pin down the Gain sequence, including SetNodeMap returning at all, because a lock held too long there would show up as a hang. Two objects sharing one handle, with a rebinding through one seen through the other, would cover the rest.

@@ -51,15 +51,29 @@
     // not deleted.
     Node::~Node() {}
 
-    // Works on its own shared_ptr copy, so the NodeImpl stays alive even if another thread swaps
-    // the handle meanwhile. The lock ends with the function: the pointer returned is a snapshot,
-    // and a later rebinding does not change it.
-    INode* Node::TargetOrNull() const
-    {
-        std::shared_ptr<NodeImpl> impl = Engine::LoadShared(m_pImpl);
-        std::lock_guard<std::mutex> guard(Engine::StripeLock(impl.get()));
-        return impl->node;
-    }
+    namespace
+    {
+        // Access to the binding behind a handle, under its stripe lock for the life of this object.
+        // Works on its own shared_ptr copy, so the NodeImpl stays alive even if another thread
+        // swaps the handle meanwhile.
+        class LockedBinding
+        {
+          public:
+            explicit LockedBinding(const std::shared_ptr<Node::NodeImpl>& handle)
+                : m_impl(Engine::LoadShared(handle)), m_guard(Engine::StripeLock(m_impl.get()))
+            {
+            }
+            Node::NodeImpl* operator->() const { return m_impl.get(); }
+
+          private:
+            std::shared_ptr<Node::NodeImpl> m_impl; // before m_guard, whose initialiser uses it
+            std::lock_guard<std::mutex> m_guard;
+        };
+    } // namespace
+
+    // The lock ends with the function: the pointer returned is a snapshot, and a later rebinding
+    // does not change it.
+    INode* Node::TargetOrNull() const { return LockedBinding(m_pImpl)->node; }
 
     // The way to the node for the forwarding methods below. It throws when nothing is bound and
     // when the node's map has ended, and it does so before anything is called on the pointer.
@@ -91,12 +105,11 @@
         // Fetched before the lock is taken, so no node code runs under the stripe lock, and a
         // failure here leaves the old binding whole.
         if (pNode) GC_TRANSLATE(name = pNode->GetName().c_str());
-        std::shared_ptr<NodeImpl> impl = Engine::LoadShared(m_pImpl);
-        std::lock_guard<std::mutex> guard(Engine::StripeLock(impl.get()));
-        impl->node = pNode;
+        LockedBinding binding(m_pImpl);
+        binding->node = pNode;
         // Unbinding keeps the last name. After binding to a node named Gain and then to null,
         // SetNodeMap can still find Gain in a new map.
-        if (pNode) impl->name.swap(name);
+        if (pNode) binding->name.swap(name);
     }
 
     // An object that is not also an INode gives null from the cast and so unbinds, just like a
@@ -113,14 +126,9 @@
     // or no such node in the map, the object ends up unbound, but the name stays for a later try.
     void Node::SetNodeMap(INodeMap* pNodeMap)
     {
-        std::string name;
-        {
-            // Confined to a block of its own: SetReference leads to Bind, which takes the same
-            // stripe lock again, and holding it until then would deadlock.
-            std::shared_ptr<NodeImpl> impl = Engine::LoadShared(m_pImpl);
-            std::lock_guard<std::mutex> guard(Engine::StripeLock(impl.get()));
-            name = impl->name;
-        }
+        // Locked for this statement only: SetReference leads to Bind, which takes the same stripe
+        // lock again, and holding it until then would deadlock.
+        std::string name = LockedBinding(m_pImpl)->name;
         INode* node = nullptr;
         if (pNodeMap && !name.empty()) node = pNodeMap->GetNode(GenICam::gcstring(name.c_str()));
         SetReference(node);
